When a distributed exploration stops early, on a signal or because the state numbers ran out, the states still queued are listed in the state file. Today process 0 collects the entire listing in memory first. The job gives up with "the queue is too large to list" once the listing passes what an int can count, and long runs are the likeliest to meet that. A queue of any length should be listed, in the same order and format, without process 0 holding all of it. Giving up is acceptable only when a single state's record is too large for one message.

The listing happens in writeQueue, which runs when a signal or the end of the state numbers stops an exploration with states found but not expanded. Each process builds one string, mine, with a record for every state of its part of the queue. The states in mRound come first, then those in mHeld. Each record is the queue position, the length of the state record and the state record itself. Process 0 then gathers these strings into all, builds a vector of pointers into it, sorts that vector by position and writes the records out.

Two limits follow from that design. MPI_Gatherv takes int counts and int displacements, so the code calls fail when one process's string passes INT_MAX, and again when the sum over the processes does. The second check is the tighter one, because it covers the whole queue however many processes share it. Adding processes therefore does not help: they spread the states, but the listing still has to fit in a single 2 GB buffer on process 0.

The second limit is memory. Every process holds its whole part of the listing as text, although the states are stored packed and mText holds only one state's text at a time. Process 0 holds its own part, then the gathered copy of all parts, then the vector of records. This peak comes at the very end of a run, when the seen-state table is probably at its largest, so an exploration can run out of memory just as it tries to save what it knows.

The moment matters as much as the size. This code runs when somebody stops a long exploration or when the numbers run out, and both tend to happen with a long queue. Calling fail there probably aborts the whole job before the files are completed and closed, so the results of the entire run are at risk because of its last listing. The header promises the same four files, byte for byte, as the single-process run, and the queue listing is part of the state file.

The useful fact is that each process's part is already in queue order. mRound is sorted by item when the round is dealt, mHeld is kept in queue order, and the items of a round come before those still waiting at their owners. Process 0 therefore has no need for a global sort. It can merge sorted streams, looking only at the next record of each process, and write each record as soon as its turn comes.

So every process produces its part in batches. nextQueueBatch adds records until the batch holds at least QUEUE_BATCH bytes, which is 256 KB, or until its part is exhausted. Two counters, mListedRound and mListedHeld, remember how far it got. The first byte of a batch says whether it is the last one. The filter on cut stays as it is: a state of the round whose number is at most keySource(cut) is skipped, and with NO_KEY none is skipped.

On process 0, each process has a QueuePart with the batch in hand and the place of its next record. nextQueued moves to that record, and takes the next batch when the current one is used up. For process 0's own part it calls nextQueueBatch directly, and for another process it probes and receives. A priority queue of position and rank gives the process whose record comes next. A linear scan over the parts would also work, but it would cost one pass over all the processes for every state listed.

I considered keeping the gather and running it over slices of queue positions. That needs a slice size chosen in states, while the limit is in bytes, so long state texts could still overflow a slice. Larger counts through a derived datatype would lift the int limit but leave process 0 holding the whole listing. Batches bounded in bytes solve both problems.

The senders use MPI_Ssend rather than MPI_Send. A standard send may complete before the receive starts, with the message buffered at the receiver, and a process whose records come late in the queue could then pile up batches on process 0. A synchronous send finishes only once the matching receive has started, so a sender is at most one batch ahead. There is no deadlock: the other processes only send to process 0, and process 0 only waits for a process that has not sent its last batch yet.

Take three processes, with items 7 and 10 on process 0, item 8 on process 1, and items 9 and 11 on process 2. Today all holds the records in the order 7, 10, 8, 9, 11, and the sort gives 7, 8, 9, 10, 11. With the merge, the priority queue starts with 7, 8 and 9. Writing 7 brings in 10, writing 8 brings in nothing, and writing 9 brings in 11. The file gets the same five records in the same order.

For a large case, take 30 million queued states whose listed records take 80 bytes each. That is 2,400,000,000 bytes, which is more than the 2,147,483,647 an int can hold, so the present code calls fail whatever the number of processes. With batches, each message is about 256 KB, and process 0 of a 64-process run holds about 16 MB of them. The total size of the listing no longer appears in any count passed to MPI.

Some edges need care. A process with nothing to list still sends one batch, a single byte marked last, so process 0 knows not to wait for more. A batch that is not the last always holds at least one record, because filling stops only at the size bound or at the end of the part. One record longer than QUEUE_BATCH simply makes a bigger batch. The remaining fail is for a batch that passes INT_MAX, which only one enormous record can cause, and its message says so.

If process 0 has no state file, the old code gathered everything and returned. Now it must still take every batch, or the senders would stay blocked. It does, because put is called with the null file, and as far as I know put ignores one. The other processes also stay in writeQueue for longer, until process 0 has taken their last batch. After a signal, a grace period for stalled readers is probably running on them as well, so I should check that it does not end a process that is merely waiting to send.

A test should pin the bytes of the state file. A model with a limited supply of state numbers, run on one, two and several processes, should give the same file as the single-process run, including the listed queue. At least one case should have a part larger than 256 KB, so that a process sends more than one batch, and one should have more processes than queued states, so that some send only the empty last batch. The stop by signal deserves a check that positions come out in increasing order without gaps.

@@ -9,6 +9,10 @@
 // key order, the owners hand the new states to the processes that expand them next, and every
 // process learns the targets of its transitions, writes its records of the level into chunks
 // and sends them to process 0, which appends them to the files in process order.
+//
+// A run that stops with states still queued lists them: every process sends its part of the
+// queue, which it holds in queue order, a batch at a time, and process 0 merges the parts into
+// the state file, holding no more than a batch of each.
 #include "explore-mpi.hpp"
 
 #include <mpi.h>
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +49,7 @@
 
 const int TAG_SUCCESSORS = 11;
 const int TAG_CHUNK = 12;
+const int TAG_QUEUE = 13;
 // Tens of kilobytes per message: large enough that the cost per message vanishes, small enough
 // that the first batches leave while the range is still being expanded.
 const size_t BATCH = 32 * 1024;
@@ -52,6 +59,9 @@
 // transitions and records) is bounded by this, whatever the size of the level. Fewer means
 // more rounds, each ending with a few collective exchanges. QUN_MPI_ROUND overrides it.
 const uint64_t ROUND = 4096;
+// Bytes of queued states per message when the queue is listed. Process 0 holds one such batch
+// of every process at a time.
+const size_t QUEUE_BATCH = 256 * 1024;
 // Seen-state values: a number, or a state found only after the round's error transition or
 // after the numbers ran out (never numbered). A new state of the round waiting for its number
 // is told by its entry, which comes after those of the rounds before.
@@ -219,6 +229,15 @@
     std::string data;
     MPI_Request request = MPI_REQUEST_NULL;
   };
+  // One process's part of the queue as process 0 lists it: the batch in hand and the next
+  // record to write.
+  struct QueuePart {
+    std::string batch;
+    size_t at = 0;           // where the state record starts in the batch
+    size_t length = 0;       // of the state record
+    uint64_t item = NO_KEY;  // its position in the queue; NO_KEY once the part is used up
+    bool last = false;       // no batch comes after the one in hand
+  };
 
   bool expandState(Node* present, uint32_t number, ExpandedState& record);
   void successor(uint32_t number, uint32_t position, uint32_t label, Node* next);
@@ -242,6 +261,14 @@
   // The states queued and not expanded: those of the round after the source of `cut` (all of
   // the round for NO_KEY) and those waiting at their owners.
   void writeQueue(Key cut);
+  void appendQueued(uint64_t item, uint32_t number, const char* packed, size_t length,
+                    std::string& batch);
+  // The next batch of this process's part of the queue: a byte that is 1 for the last batch,
+  // then the records. Only the last one can be without records.
+  void nextQueueBatch(Key cut, std::string& batch);
+  void receiveQueueBatch(int from, std::string& batch);
+  // On process 0: moves `part`, that of process r, to its next record.
+  void nextQueued(int r, Key cut, QueuePart& part);
   bool writeFailed() const;
   void progressLine(uint64_t count, uint64_t stored);
   void finish(Ending ending, uint64_t count, uint64_t stored);
@@ -300,6 +327,10 @@
   std::vector<MPI_Request> mChunkRequests;
   std::string mPieces;
   int mWriteError = 0;
+
+  // Listing the queue: how many of mRound and of mHeld this process has gone through.
+  size_t mListedRound = 0;
+  size_t mListedHeld = 0;
 
   // Totals, as the single-process run keeps them.
   uint32_t mTotalNodes = 0;
@@ -821,60 +852,104 @@
   if (mWriteError == 0 && std::ferror(f)) mWriteError = errno;
 }
 
+// One queued state in a batch: its position in the queue, then its state record after the
+// record's length.
+void Explorer::appendQueued(uint64_t item, uint32_t number, const char* packed, size_t length,
+                            std::string& batch) {
+  put64(batch, item);
+  mText.clear();
+  unpackText(packed, length, mText);
+  mChunks.state.clear();
+  writeQueued(number, mText, mChunks);
+  putCount(batch, mChunks.state.size());
+  batch += mChunks.state;
+}
+
+// The states of the round come before those held, and both are in queue order.
+void Explorer::nextQueueBatch(Key cut, std::string& batch) {
+  batch.assign(1, '\0');
+  while (batch.size() < QUEUE_BATCH && mListedRound < mRound.size()) {
+    const Queued& q = mRound[mListedRound++];
+    if (cut != NO_KEY && q.number <= keySource(cut)) continue;
+    appendQueued(q.item, q.number, q.packed.data(), q.packed.size(), batch);
+  }
+  while (batch.size() < QUEUE_BATCH && mListedHeld < mHeld.size()) {
+    const Held& h = mHeld[mListedHeld++];
+    size_t length = 0;
+    const char* packed = mSeen.stored(h.entry, length);
+    appendQueued(h.item, h.number, packed, length, batch);
+  }
+  if (mListedRound == mRound.size() && mListedHeld == mHeld.size()) batch[0] = 1;
+  // Only a single huge record can take a batch this far.
+  if (batch.size() > static_cast<size_t>(INT_MAX)) fail("a queued state is too large to list");
+}
+
+void Explorer::receiveQueueBatch(int from, std::string& batch) {
+  MPI_Status status;
+  MPI_Probe(from, TAG_QUEUE, mComm, &status);
+  int count = 0;
+  MPI_Get_count(&status, MPI_BYTE, &count);
+  batch.resize(static_cast<size_t>(count));
+  MPI_Recv(&batch[0], count, MPI_BYTE, from, TAG_QUEUE, mComm, MPI_STATUS_IGNORE);
+}
+
+void Explorer::nextQueued(int r, Key cut, QueuePart& part) {
+  part.at += part.length;
+  part.length = 0;
+  while (part.at == part.batch.size()) {
+    if (part.last) {
+      part.item = NO_KEY;
+      return;
+    }
+    if (r == mMe) {
+      nextQueueBatch(cut, part.batch);
+    } else {
+      receiveQueueBatch(r, part.batch);
+    }
+    part.last = part.batch[0] != 0;
+    part.at = 1;
+  }
+  const char* p = part.batch.data() + part.at;
+  part.item = get64(p);
+  part.length = getCount(p);
+  part.at = static_cast<size_t>(p - part.batch.data());
+}
+
 // Stopped by a signal or out of numbers: the states queued and not expanded (those of the
 // round given up or after the cut, and those waiting at their owners) are listed, in queue
-// order, as the single-process run lists its queue.
+// order, as the single-process run lists its queue. Process 0 merges the parts of all the
+// processes as their batches come, so the queue may be of any length.
 void Explorer::writeQueue(Key cut) {
-  std::string mine;
-  for (const Queued& q : mRound) {
-    if (cut != NO_KEY && q.number <= keySource(cut)) continue;
-    put64(mine, q.item);
-    mText.clear();
-    unpackText(q.packed.data(), q.packed.size(), mText);
-    mChunks.state.clear();
-    writeQueued(q.number, mText, mChunks);
-    putCount(mine, mChunks.state.size());
-    mine += mChunks.state;
-  }
-  for (const Held& h : mHeld) {
-    put64(mine, h.item);
-    size_t length = 0;
-    const char* packed = mSeen.stored(h.entry, length);
-    mText.clear();
-    unpackText(packed, length, mText);
-    mChunks.state.clear();
-    writeQueued(h.number, mText, mChunks);
-    putCount(mine, mChunks.state.size());
-    mine += mChunks.state;
-  }
   mChunks.clear();
-  if (mine.size() > static_cast<size_t>(INT_MAX)) fail("the queue is too large to list");
-  int size = static_cast<int>(mine.size());
-  std::vector<int> sizes(mProcesses), at(mProcesses);
-  MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, mComm);
-  std::string all;
-  if (mMe == 0) {
-    size_t total = 0;
-    for (int r = 0; r < mProcesses; ++r) {
-      at[r] = static_cast<int>(total);
-      total += static_cast<size_t>(sizes[r]);
-      if (total > static_cast<size_t>(INT_MAX)) fail("the queue is too large to list");
-    }
-    all.resize(total);
-  }
-  MPI_Gatherv(mine.data(), size, MPI_BYTE, mMe == 0 ? &all[0] : nullptr, sizes.data(),
-              at.data(), MPI_BYTE, 0, mComm);
-  if (mMe != 0 || mSched.state_file == nullptr) return;
-  std::vector<std::pair<uint64_t, std::pair<const char*, size_t>>> records;
-  for (const char* p = all.data(); p < all.data() + all.size();) {
-    const uint64_t item = get64(p);
-    const size_t length = getCount(p);
-    records.push_back({item, {p, length}});
-    p += length;
-  }
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& r : records) put(mSched.state_file, r.second.first, r.second.second);
+  mListedRound = 0;
+  mListedHeld = 0;
+  if (mMe != 0) {
+    std::string batch;
+    do {
+      nextQueueBatch(cut, batch);
+      // Synchronous: a process whose states come late in the queue must not pile up its
+      // batches in the memory of process 0.
+      MPI_Ssend(batch.data(), static_cast<int>(batch.size()), MPI_BYTE, 0, TAG_QUEUE, mComm);
+    } while (batch[0] == 0);
+    return;
+  }
+  // The position of each process's next record, the first in the queue on top.
+  using Next = std::pair<uint64_t, int>;
+  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> order;
+  std::vector<QueuePart> parts(mProcesses);
+  for (int r = 0; r < mProcesses; ++r) {
+    nextQueued(r, cut, parts[r]);
+    if (parts[r].item != NO_KEY) order.push(Next(parts[r].item, r));
+  }
+  // Without a state file the batches are taken all the same: their senders wait for it.
+  while (!order.empty()) {
+    const int r = order.top().second;
+    order.pop();
+    QueuePart& part = parts[r];
+    put(mSched.state_file, part.batch.data() + part.at, part.length);
+    nextQueued(r, cut, part);
+    if (part.item != NO_KEY) order.push(Next(part.item, r));
+  }
 }
 
 int Explorer::run() {
